The vector object fuzzer checks less than its header comment promises. Input bytes sit in memory that runs on past their end, so a reader that goes a few bytes too far is not noticed. The in-place view is opened only over records that a live object has accepted, and neither a live object nor a view that already holds a record is given a truncated one.

Make overruns of the input and of the viewed record detectable, give the view the raw input too, and check that truncated records are refused, leaving the object unchanged and the view empty.

The header comment of this fuzzer says that any bytes are read without a fault by a live object of every kind and by the in-place view, and that a refused record leaves the object as it was. The harness falls short of that in three ways, and each of them can let a wrong reader pass. None of this says that the kernel is wrong today. The problem is that the fuzzer would stay quiet if it were.

The first gap is the input buffer. `aligned` holds `(size + 7) / 8 + 1` words of eight bytes, which gives the required alignment but always leaves between 8 and 15 bytes after the input. For an input of 105 bytes that is 15 words, or 120 bytes, so a reader that takes a double starting at byte 105 still lands inside the vector. The fuzzer is probably built with AddressSanitizer, which can only report a read that leaves the allocation. With an allocation of exactly 105 bytes, the same read goes past the end and is reported.

The view has the same weakness in a stronger form. It is opened over `bytes` with the length `size_t(read)`, and `read` may be smaller than `size`. An ellipse record is 176 bytes long, so with an input of 200 bytes the view works in a 208-byte buffer with 32 readable bytes behind its record. Hit tests or measures that run over the end would simply pick up trailing input. I therefore give the view its own copy of exactly `read` bytes, which is 176 in this example.

I put the copying into one helper, `ExactCopy`, which allocates with `new uint8_t[size]`. A byte array from `new` is suitably aligned for any object that fits in it, so the eight-byte alignment that `Open` asks for still holds for anything long enough to be a record. Keeping the word vector and only dropping the extra word would not do, because rounding up to whole words still hides up to seven bytes. A `std::vector<uint8_t>` would have the right size, but its `data()` may be null when the input is empty, and `Serialize` treats a null buffer as a request for the size. `new uint8_t[0]` returns a non-null pointer, so an empty input is still a read of zero bytes.

The second gap is that the view never meets bytes that the live objects refuse. Its only `Open` comes after a live object has accepted the record, so the refusal path of the view is not fuzzed at all. I open a view over the whole input before the loop. `Open` promises either a whole record or false with an empty view, so its result has to equal `IsOpen()`. I do not demand that a live object agrees with the view when the view accepts, because that is a further claim about two implementations and the contract of `Open` alone does not give it.

The third gap is refusal by something that already holds a record. Each object is created at the top of the loop, so a bad input probably only ever meets a new object. An implementation that cleared its geometry before it checked the record could leave a new object looking untouched and still destroy a filled one. `CheckCutRecord` covers this with the object that has just read the input and with `first`, the record it writes.

The helper offers three truncated lengths: one byte short, the common part alone, and nothing. For the ellipse these are 175, 104 and 0 bytes. The record size stored in the bytes no longer fits, or is not there at all, so `Serialize` has to return 0 and `Written` has to give `record` again. The view is first opened over the whole record each time, because only an open view can show that a refusal really empties it. Each truncated record is also an exact allocation, so a reader that trusts the stored size before comparing it with `length` runs off the end.

I considered cutting at every length, but that would make each accepted input cost as many reads as its record has bytes, and fuzzing depends on cheap iterations. The three lengths hit the distinct places where a length check can be missing, and the mutations of the input cover the rest.

The lifetimes need a little care, since a view keeps a pointer to the record it was opened over. Each copy is declared before the view that uses it, so it is destroyed after that view; the cut copies are the exception, but the view has refused them and holds nothing. The existing checks stay as they are, and the header comment now states the sharper promises.

@@ -1,7 +1,7 @@
 // Stored vector object records, as undo memory and a layer's record hand them back: any bytes
-// are read without a fault by a live object of every kind and by the in-place view; a refused
-// record leaves the object as it was, and an accepted one writes a record that reads back into
-// an equal object.
+// are read without a fault, and not past their end, by a live object of every kind and by the
+// in-place view; a refused record leaves the object as it was, new or filled, and the view
+// empty, and an accepted one writes a record that reads back into an equal object.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +27,45 @@
     return b;
 }
 
+// The bytes in an allocation that ends with them, so that a read past the end is noticed. A
+// byte array from new is aligned for any object that fits in it, and is not null when empty.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> b(new uint8_t[size]);
+    if (size)
+        std::memcpy(b.get(), data, size);
+    return b;
+}
+
+// The record that the object holds, cut short: the object refuses it and keeps its content, and
+// a view open over the whole record refuses it and is left empty.
+void CheckCutRecord(Ckor_VectorObject* o, const std::vector<uint8_t>& record)
+{
+    const std::unique_ptr<uint8_t[]> whole = ExactCopy(record.data(), record.size());
+    CVectorRecordView view;
+    for (const size_t length : {record.size() - 1, ov::vrec::kCommon, size_t(0)}) {
+        const std::unique_ptr<uint8_t[]> cut = ExactCopy(record.data(), length);
+        if (o->Serialize(cut.get(), 1, length) != 0 || Written(o) != record)
+            __builtin_trap();
+        if (!view.Open(whole.get(), record.size(), nullptr, false))
+            __builtin_trap();
+        if (view.Open(cut.get(), length, nullptr, false) || view.IsOpen())
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The record in aligned memory, as the object memory holds it.
-    std::vector<uint64_t> aligned((size + 7) / 8 + 1);
-    auto* bytes = reinterpret_cast<uint8_t*>(aligned.data());
-    if (size)
-        std::memcpy(bytes, data, size);
+    // The record in aligned memory, as the object memory holds it, with nothing after it.
+    const std::unique_ptr<uint8_t[]> input = ExactCopy(data, size);
+    uint8_t* bytes = input.get();
+
+    // The view takes the bytes as a whole record, or refuses them and stays empty.
+    CVectorRecordView raw;
+    if (raw.Open(bytes, size, nullptr, false) != raw.IsOpen())
+        __builtin_trap();
 
     for (int kind = OV_VECTOR_POINT; kind <= OV_VECTOR_TEXT; ++kind) {
         FuzzObject object(CreateVectorItem(kind));
@@ -53,9 +83,11 @@
         if (again->Serialize(first.data(), 1, first.size()) != int64_t(first.size()) || Written(again.get()) != first)
             __builtin_trap();
 
-        // The same record read in place answers without a fault.
+        // The same record read in place, without the input's trailing bytes, answers without a
+        // fault.
+        const std::unique_ptr<uint8_t[]> record = ExactCopy(bytes, size_t(read));
         CVectorRecordView view;
-        if (!view.Open(bytes, size_t(read), nullptr, false))
+        if (!view.Open(record.get(), size_t(read), nullptr, false))
             __builtin_trap();
         COV_Rect3DD bound;
         view.GetBoundRect(&bound, 1);
@@ -73,6 +105,8 @@
         std::vector<uint8_t> copy(static_cast<size_t>(read));
         if (view.Serialize(copy.data(), 0, copy.size()) != read)
             __builtin_trap();
+
+        CheckCutRecord(object.get(), first);
     }
     return 0;
 }
